Metafiles often come back with a size nobody can use. A standard Windows metafile is reported as 0 by 0 pixels even when its records set a window extent. A placeable metafile whose box is stored mirrored gets a negative width or height, and one whose box is empty gets a zero. Report the window extent as the size of a standard metafile, report mirrored boxes with positive sides, and use the window extent where the box is empty. Metafiles accepted today must stay accepted, even if their records are damaged, so that no project loses a picture.

CheckPicture recognises two kinds of metafile. The placeable kind starts with the key 0x9AC6CDD7 and carries a bounding box and a units-per-inch value, from which the present code computes width and height. The standard kind starts with type 1 or 2 and a header size of 9 words. For that kind the code sets only the format, and its comment says "standard metafile header without size". Width and height then keep the defaults of Picture, which are 0.

It is true that the standard header has no size, but the file often has one further on. A metafile is a header followed by records, and a program that writes one normally sets the window extent before it draws anything. That record holds the width and height of the drawing in logical units. The present code never looks past the header, so it reports no size for a file that does state one.

The placeable branch has a related weakness. It computes (r - l) * scale and (b - t) * scale on signed values, so a box stored with its right edge left of its left edge produces a negative width. A mirrored box describes the same area as an upright one, and a negative number of pixels means nothing to whoever reads the Picture. If the two edges are equal, the side is 0, although the records after the placeable header may well contain a window extent.

The core of the solution is therefore a function that walks the records from a given offset and returns the first usable window extent. I call it WindowExtent and let both branches use it: the standard branch starts at offset 0, and the placeable branch starts at offset 22, where the standard header follows the placeable one. Both starting points need the same test of the standard header, so that test moves into IsStandardHeader. CheckPicture uses it as well, which keeps one definition of what a standard header is.

Each record begins with its length, a 32-bit count of 16-bit words, followed by a 16-bit function number. The length includes these 6 bytes themselves. I widen it to 64 bits before doubling it, because a count above 0x7FFFFFFF would otherwise wrap. The walk stops at the end record, at a length below 6 bytes and at a length that exceeds the remaining data. Each accepted record moves the position forward by at least 6 bytes, so the loop always ends.

Stopping at a damaged record is different from refusing the file. The header comment of LoadPictureFile promises that a metafile is checked by its header only, because the runtime converts it later and decides then whether it is valid. If the walk called Invalid for a bad record, files that load today would fail with 481. So the walk never throws: damage before the window extent costs the size, and the picture is still accepted with the values it gets today, apart from the sign of a mirrored box.

The window extent record stores its height before its width, which is easy to get wrong, so I state it in a comment at the place where the two values are read. Both are signed, and a negative value only reverses the direction of an axis, so I take the absolute value. The values are promoted to int first, which means that even -32768 has a valid absolute value. An extent with a zero side says nothing useful, and the walk goes on to look for a later one.

A standard metafile does not say how many of its units make an inch. The placeable branch already has a rule for this situation: with zero units per inch, the box is taken as pixels. I apply the same rule to the window extent of a standard metafile. I considered reading the mapping mode as well, but the modes with fixed physical units ignore the window extent during playback, so combining the two would suggest a precision that the file does not have.

For a placeable metafile with an empty box, the units-per-inch value is known and applies to logical units. The window extent is given in those units too, so it goes through the same scale as the box. The extent replaces the box only when it was actually found. If it was not, a box with one zero side keeps its other side, exactly as now.

As a first example, take a standard metafile with the 18-byte header, one record of 5 words with function 0x020C, height 480 and width 640, and then the end record. Today the standard branch sets the format to "wmf" and the result is 0 by 0. With the walk, the record at byte 18 is 10 bytes long and fits into the data, and the result is 640 by 480. If the same file ends after its header, fewer than 6 bytes remain, the loop body never runs, and the size stays 0 by 0.

As a second example, take a placeable metafile with left 1500, top 0, right 0, bottom 750 and 1440 units per inch. The present lines compute a width of (0 - 1500) * 96 / 1440, which is -100, and a height of 50. The new lines take the absolute value of the difference before scaling and report 100 by 50. An upright box is not affected, because the absolute value of a positive difference is that difference and the conversion to int still truncates in the same way.

Some things I deliberately leave alone. A box that is not empty but smaller than one pixel after scaling is still truncated to 0, because its size is stated and rounding is a separate question. I also do not apply kPictureSideMax to metafiles: the documented bound covers bitmaps and GIFs, and a metafile is scaled when it is drawn. Applying the bound here would refuse files that load today.

The visible difference for callers is that a "wmf" Picture can now have a real size where it had 0 or a negative number. The runtime loads its pictures through LoadPictureFile, and it probably takes the final size from its own conversion. It still has to be checked that nothing there uses a width of 0 as a sign for a standard metafile. The comment at the top of the file should also say that the records only supply a size and that 0 means none was found.

Tests can work on CheckPicture with short byte strings. They should pin down the 640 by 480 case with different sides, so that swapped values would fail, and a standard header alone with size 0 by 0. They should also cover a negative extent, a record length of 0, a length beyond the end of the data, and an end record placed before the extent, all without an exception. For the placeable kind I want an upright box, a box mirrored on one axis, and an empty box with and without a window extent behind it.

@@ -2,13 +2,16 @@
  * Decides from a file's bytes whether it is a bitmap, GIF or metafile, and reports its format and
  * size as a Picture without decoding pixels. LoadPictureFile reads the file and hands the bytes to
  * CheckPicture, which picks the branch by the leading bytes. The bitmap and GIF checkers fill in
- * format and size only once their checks have passed. Content that is refused ends in failure 481,
+ * format and size only once their checks have passed. A metafile is accepted by its header alone; its
+ * records are searched for a size only, so damage in them can cost the size but not the picture, and
+ * a side of 0 means that no usable size was found. Content that is refused ends in failure 481,
  * thrown through Invalid, so callers get either a Picture or an exception.
  */
 #include "host/real/Pictures.h"
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +19,17 @@
 
 namespace tolvaric::host::real {
 namespace {
+
+// Lengths in bytes of the metafile headers. A placeable metafile is a standard one with the placeable
+// header put before it.
+constexpr size_t kPlaceableHeader = 22;
+constexpr size_t kStandardHeader = 18;
+// Every metafile record starts with its length, a 32-bit count of 16-bit words that includes these 6
+// bytes, and its 16-bit function number.
+constexpr size_t kRecordHeader = 6;
+// Function numbers of the records the search for a size has to know.
+constexpr uint16_t kRecordEnd = 0x0000;
+constexpr uint16_t kRecordWindowExtent = 0x020C;
 
 // The top byte is widened to unsigned first, because shifting it by 24 as an int could reach the
 // sign bit.
@@ -24,6 +38,10 @@
 }
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Metafile coordinates are signed 16-bit values.
+int16_t LeS16(const unsigned char* p) {
+  return static_cast<int16_t>(Le16(p));
 }
 
 [[noreturn]] void Invalid() {
@@ -155,6 +173,70 @@
   p.height = gif->SHeight;
 }
 
+// Width and height in metafile units, never negative.
+struct Extent {
+  int width = 0, height = 0;
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// True if a standard metafile header starts at `at`: type 1 or 2 and a header size of 9 words.
+bool IsStandardHeader(const std::string& bytes, size_t at) {
+  if (bytes.size() < at || bytes.size() - at < kStandardHeader) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return (Le16(b) == 1 || Le16(b) == 2) && Le16(b + 2) == 9;
+}
+
+// The first window extent without a zero side among the records of the standard metafile at `at`, or
+// an empty one. It never refuses the file: whether the records can be drawn is decided when the
+// metafile is converted, so the search just stops at a record whose length cannot be right.
+Extent WindowExtent(const std::string& bytes, size_t at) {
+  if (!IsStandardHeader(bytes, at)) return {};
+  at += kStandardHeader;
+  while (bytes.size() - at >= kRecordHeader) {
+    const auto* r = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // In 64 bits, because doubling the word count could wrap in 32.
+    const uint64_t length = uint64_t{Le32(r)} * 2;
+    const uint16_t function = Le16(r + 4);
+    if (function == kRecordEnd || length < kRecordHeader || length > bytes.size() - at) break;
+    if (function == kRecordWindowExtent && length >= kRecordHeader + 4) {
+      // The record holds the height before the width. A negative value only reverses the axis.
+      const Extent window{std::abs(LeS16(r + 8)), std::abs(LeS16(r + 6))};
+      if (!window.Empty()) return window;
+    }
+    at += static_cast<size_t>(length);
+  }
+  return {};
+}
+
+// The caller has checked the key and that the whole placeable header is there.
+void CheckPlaceableMetafile(const std::string& bytes, Picture& p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The box is stored as left, top, right, bottom. A mirrored box covers the same area as an upright
+  // one, so only the distance between its edges counts.
+  Extent box{std::abs(LeS16(b + 10) - LeS16(b + 6)), std::abs(LeS16(b + 12) - LeS16(b + 8))};
+  if (box.Empty()) {
+    const Extent window = WindowExtent(bytes, kPlaceableHeader);
+    if (!window.Empty()) box = window;
+  }
+  const uint16_t inch = Le16(b + 14);
+  // Converts metafile units to pixels at 96 per inch: with 1440 units per inch, a box 1500 units
+  // wide becomes 100 pixels. Zero units per inch would divide by zero, so the units are then taken
+  // as pixels.
+  const double scale = inch ? 96.0 / inch : 1.0;
+  p.format = "wmf";
+  p.width = static_cast<int>(box.width * scale);
+  p.height = static_cast<int>(box.height * scale);
+}
+
+// A standard metafile does not say how many units make an inch, so its window extent is taken as
+// pixels, like a placeable box with zero units per inch.
+void CheckStandardMetafile(const std::string& bytes, Picture& p) {
+  const Extent window = WindowExtent(bytes, 0);
+  p.format = "wmf";
+  p.width = window.width;
+  p.height = window.height;
+}
+
 }  // namespace
 
 Picture CheckPicture(const std::string& bytes, const std::string& path) {
@@ -166,19 +248,10 @@
     CheckBitmap(bytes, p);
   } else if (n >= 6 && (bytes.compare(0, 6, "GIF89a") == 0 || bytes.compare(0, 6, "GIF87a") == 0)) {
     CheckGif(bytes, p);
-  } else if (n >= 22 && Le32(&kopf[0]) == 0x9AC6CDD7u) {  // placeable metafile
-    p.format = "wmf";
-    int16_t l = static_cast<int16_t>(Le16(&kopf[6])), t = static_cast<int16_t>(Le16(&kopf[8]));
-    int16_t r = static_cast<int16_t>(Le16(&kopf[10])), b = static_cast<int16_t>(Le16(&kopf[12]));
-    uint16_t inch = Le16(&kopf[14]);
-    // Converts metafile units to pixels at 96 per inch: with 1440 units per inch, a box 1500 units
-    // wide becomes 100 pixels. Zero units per inch would divide by zero, so the box is then taken
-    // as pixels.
-    double scale = inch ? 96.0 / inch : 1.0;
-    p.width = static_cast<int>((r - l) * scale);
-    p.height = static_cast<int>((b - t) * scale);
-  } else if (n >= 18 && (Le16(&kopf[0]) == 1 || Le16(&kopf[0]) == 2) && Le16(&kopf[2]) == 9) {
-    p.format = "wmf";  // standard metafile header without size
+  } else if (n >= kPlaceableHeader && Le32(&kopf[0]) == 0x9AC6CDD7u) {
+    CheckPlaceableMetafile(bytes, p);
+  } else if (IsStandardHeader(bytes, 0)) {
+    CheckStandardMetafile(bytes, p);
   } else {
     Invalid();
   }
